Sorting the PFO list by its sessions column does not rank PFOs by how busy they are. The cells hold more than digits, so they are ordered as text and a PFO with 2 sessions can land between one with 10 and one with 9. The order also goes stale, because the traffic sampler rewrites the counts without moving the rows.

Please order this column by current sessions, then by total sessions, in the same direction as the plain number columns. Rows with equal counts should keep their places. While the list is sorted by this column, each traffic sample should restore the order if the counts have upset it.

`Sort` hands every column to `CompareRowTexts`. That function compares two texts as numbers only when both consist of decimal digits, and then it puts the larger first. Any other pair is compared code unit by code unit, with the smaller first. A sessions cell reads "current/total (combined rate)", so its slash, space and parentheses always send it down the textual path. The column that most obviously holds numbers is therefore the one that is never compared as numbers.

Take three cells, "2/5 (0.00 bps)", "10/40 (0.00 bps)" and "9/12 (0.00 bps)", with `SortDirection` at 1. Today only the first character matters for these, so the order is 10, 2, 9. With -1 it is 9, 2, 10. Neither click of the header gives a ranking. With the counts compared as numbers, direction 1 gives 10, 9, 2 and direction -1 gives 2, 9, 10. Larger first for direction 1 is what a column of plain digits already does, so I keep that convention instead of inventing one for this column.

The second half of the problem is in `SampleTraffic`. It rewrites the sessions cell of each changed row through `SetCell` and then goes on to the rates, and the rows stay where they are. Suppose the list shows "5/9" above "4/7" and the second PFO grows to "6/9". Its cell is updated, yet it stays below the row with 5 until something else calls `Sort`. For a column whose values move by themselves, that makes a correct comparison useful only for a moment.

For the comparison I could read `SessionCount` and `TotalSessions` straight from each PFO. Those are atomics that engine threads change at any time, so two comparisons within one sort could see different values and the result could contradict itself. It could also disagree with what the cells show. The cached cell texts belong to the loop thread and hold still during the sort, so I compare those. `TakeToken` cuts the text at the slash and then at the space, and each pair of counts goes to `CompareRowTexts`, which already treats digits the right way. No integer parsing is needed.

The rate at the end of the cell takes no part in the new order. Today it can break a tie between equal counts, but only by its characters, so "1.00 KBps" comes before "900.00 Bps" whatever the amounts mean. Rates also fluctuate from sample to sample, and ordering by them would shuffle rows with the same counts all the time. Two cells with equal counts now compare as 0, and the stable sort leaves them in their present relative order.

`Sort` and the sampler need exactly the same notion of order, otherwise the sampler could keep sorting a list that its own check never accepts. I therefore move the predicate out of the lambda in `Sort` into a small function object, built from the settings record by one helper. It is a template over the row type because `Row` is private to the controller and the helpers live in the unnamed namespace. That also keeps the class declaration as it is.

After the loop over the rows, `SampleTraffic` asks `std::is_sorted` whether the list is still in order, and calls `Sort` only when it is not. The check matters because `Sort` ends in `NotifyRowsReset`, and an unconditional call would make the view rebuild its rows at every sample. The check is limited to the sessions column, so a list sorted by any other column is not touched here. I check all rows and not just those in `changed`, since a cell may also have been rewritten by a row refresh between two samples.

The position of the call is deliberate. `SetCell` derives the row index from the row's address, so reordering within the loop would be wrong, while after it every `CellChanged` has already named a valid index. The selected flag travels inside each row and the selection mark is kept as a PFO, so moving a row should not change what is selected. The view already has to cope with `RowsReset` from an ordinary sort.

A stored direction of 0 still leaves everything alone: the predicate is then false for every pair, `std::is_sorted` is true, and the sampler never sorts. For the other columns the comparison is the same call as before, so their order does not change. If a sessions cell ever lacked its slash, the second token would be empty, which `CompareRowTexts` counts as 0, so the comparison stays well defined.

Tests should sort PFOs with 2, 9 and 10 sessions in both directions, and add a pair with equal current but different total counts. Another should raise one PFO's count past its neighbour's, run a sample, and expect the rows to swap with one `RowsReset`, the selection still on the same PFO. A further sample without changes should produce no reset, and neither should a count change while another column is the sort column.

@@ -5,7 +5,8 @@
  * runs from Open until StopTimers and reschedules itself between two periods; the status and
  * traffic timers run only while opened with at least one watcher. Calls from other threads are
  * posted to the loop, or sent for DeleteRow. The selection rule derives selectedPFO_ from the mark
- * and the rows' selected flags.
+ * and the rows' selected flags. A list sorted by the sessions column is put back in order by the
+ * traffic sample that upsets it; any other column is sorted only on request.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +41,44 @@
 // direction reduce to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Compares two cells of the sessions column, "current/total (combined rate)": by the current
+// sessions, then by the total, each as CompareRowTexts compares numbers (the larger first). The
+// rate is left out, so rows with equal counts do not change places whenever their rates do.
+int CompareSessionsCells(Text first, Text second) {
+    for (TextView delimiter : {TextView(u"/"), TextView(u" ")}) {
+        const Text firstCount = TakeToken(first, delimiter);
+        const Text secondCount = TakeToken(second, delimiter);
+        const int order = CompareRowTexts(firstCount, secondCount);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Whether one row of the list comes before another. It reads the cached cell texts and not the
+// PFOs' counters, which engine threads may change in the middle of a sort.
+struct RowBefore {
+    int column;
+    int direction;  // -1, 0 or 1
+
+    // A template because the controller's row type is private.
+    template <class Row>
+    bool operator()(const Row& a, const Row& b) const {
+        const Text& first = a.texts[column];
+        const Text& second = b.texts[column];
+        const int order = column == kSessionsColumn ? CompareSessionsCells(first, second)
+                                                    : CompareRowTexts(first, second);
+        // Equal cells compare 0 and keep their order through the stable sort, and direction 0
+        // leaves every order unchanged. With direction -1, a compare result of 5 gives -1 < 0, so
+        // `a` comes first: the order is descending.
+        return Sign(order) * direction < 0;
+    }
+};
+
+// The order the settings ask for; their sort column must be one of the list's.
+RowBefore ListOrder(const Settings& settings) {
+    return {settings.SortFromColumn, Sign(settings.SortDirection)};
+}
+
 }  // namespace
 
 MainWindowController::MainWindowController(EventLoop& loop, EngineState& engine,
@@ -292,13 +331,7 @@
     const int column = settings_.SortFromColumn;
     // An out-of-range sort column leaves the rows as they are and tells the observer nothing.
     if (column < 0 || column >= kColumnCount) return;
-    const int direction = Sign(settings_.SortDirection);
-    StableSortRows(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        // Equal texts compare 0 and keep their order through the stable sort, and direction 0
-        // leaves every order unchanged. With direction -1, a compare result of 5 gives -5 < 0, so
-        // `a` comes first: the order is descending.
-        return Sign(CompareRowTexts(a.texts[column], b.texts[column])) * direction < 0;
-    });
+    StableSortRows(rows_.begin(), rows_.end(), ListOrder(settings_));
     NotifyRowsReset();
 }
 
@@ -378,6 +411,12 @@
         // stale flag is set.
         RefreshOutboundLocalCells(row);
     }
+    // The session counts change by themselves, so a list sorted by them is put back in order here.
+    // Sort resets the observer's rows, so it runs only when the order is upset, and only after the
+    // loop, because SetCell tells the observer a row's index.
+    if (settings_.SortFromColumn == kSessionsColumn &&
+        !std::is_sorted(rows_.begin(), rows_.end(), ListOrder(settings_)))
+        Sort();
     const bool inBits = settings_.DataFormatBitsPerSecond;
     if (selectedPFO_) {
         const TrafficTexts selected = FormatTraffic(*selectedPFO_, inBits);
